When the ports file given to plan or apply names one device twice, for example once as /dev/ttyUSB0 and once through a link to it, the second name is dropped silently. The run then covers fewer devices than the file has names, and nobody is told why. Before the run starts, please say on standard error how many names the file lists and for how many devices, and say for each dropped name which port stands in for it. A scan should add no such message, and standard output and the exit status should stay as they are.

In HallCommand the ports come either from the file in options.portsFile or from a scan. Both paths then meet at DropSecondNames(ports, linkTargets), which keeps a device that is named twice only once, under its first name. That call changes ports in place, and nothing around it records what was removed. Someone who lists nine names and has eight devices handled has to work out alone which name disappeared.

The dropping itself is right, because RunHall expects each device to be named once and gives each port a thread of its own. What is missing is the explanation. A ports file is written by hand, so a doubled device in it is often a mistake: the author may have meant a different adapter and pasted the wrong link. In that case one device of the hall is left out of the run, and nothing says that a doubled name is the cause.

The cause is that the names as listed are gone once DropSecondNames returns. I therefore keep a copy, named, taken in the ports-file branch right after ports is filled. After the drop I compare that copy with ports. The comparison uses what DropSecondNames actually kept, so I do not repeat its rule for deciding that two names are one device, and the message cannot claim a drop that did not happen.

I considered refusing the file instead, since this branch already returns through Refuse for a file it cannot read. That would break ports files that work today, and a link listed next to its target is harmless once it is reduced to one name. A note fits better: the run goes on as before, and the author learns about the overlap.

The scan stays quiet on purpose. The user typed none of those names, and DevicePorts already reduces a link and its target to one name without comment, so a note about the remaining duplicates would be noise with nothing for the user to correct. Because named is filled only in the ports-file branch, it is empty after a scan, and the new helper SecondNameNotes returns an empty text whenever named holds no more names than kept.

To say which port stands in for a dropped name, the helper calls ResolvedPort on every kept name and looks for the one that leads to the same place as the dropped name. An adapter can be unplugged between the drop and this lookup, and then no kept name may match. For that case the line says only that the name is another name of a device listed before it, which is still true because the first name is the one that is kept. The device is not guessed.

Take a file called hall.ports with /dev/ttyUSB0, /dev/ttyUSB1 and /dev/serial/by-id/usb-a, where the last is a link to /dev/ttyUSB0. Today ports shrinks from three entries to two and nothing is said at this point. With the change ports shrinks in the same way, and the text given to ErrLines is "hall.ports lists 3 names for 2 devices" followed by "/dev/serial/by-id/usb-a is the same device as /dev/ttyUSB0, which is used for it". If the link stood first in the file, it would be the kept name and the second line would be about /dev/ttyUSB0. If the file lists only /dev/ttyUSB0 and /dev/ttyUSB1, and they are separate devices, both sizes are 2 and the text is empty. ErrLines should write nothing for an empty text, so the call needs no condition of its own.

The note belongs directly after DropSecondNames. Every refusal has been passed by then, so a refused run does not also talk about duplicate names. The progress board does not exist yet either, so on a terminal the lines stand above it and cannot be overwritten when it redraws. The text goes to standard error, which keeps the JSON or the human report on standard output untouched. A script that counts lines on standard error would see the extra ones, but only when its ports file really has a doubled device.

No other file needs to change, since ResolvedPort is already declared in hall/PortInventory.h. I include string and vector directly, because the helper builds its text with std::to_string and works on vectors. The comment at the top of the file describes the order of the run and what goes to standard error, so it should mention the new message as well.

A test should run plan with a ports file holding a device and a symbolic link to it, and check both lines on standard error and one device in the report. Swapping the two names should swap them in the second line. A third name for the same device should give a second line of its own, with the counts 3 and 1. A file without doubles and a scan should both produce none of this text.

@@ -1,8 +1,9 @@
 /*
  * Runs plan, apply or check for a hall from the command line. The input, the inventory and the
  * report settings are each loaded and refused before any port is opened. The ports then come from
- * a listed file or a scan, and RunHall reads them (and writes them with apply) while a progress
- * board shows each port. Afterwards the report goes to standard output and the problems, the save
+ * a listed file or a scan. Names in the file that lead to a device named before them are dropped,
+ * and standard error says which. RunHall reads the ports (and writes them with apply) while a
+ * progress board shows each one. Afterwards the report goes to standard output and the problems, the save
  * error and the stop go to standard error. The exit status is chosen last, from the stop signal,
  * the save and the devices.
  */
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vantor {
 
@@ -41,6 +44,36 @@
         Err("vantor-cli: " + text.substr(start, end - start) + "\n");
         start = end + 1;
     }
+}
+
+// What to say about the names of the ports file that were dropped because their device has an
+// earlier name: a line with both counts, then one line per dropped name. `named` holds the names
+// as the file lists them, `kept` those left by DropSecondNames. Empty when none was dropped, and
+// after a scan, which leaves `named` empty.
+std::string SecondNameNotes(const std::string& portsFile, const std::vector<std::string>& named,
+                            const std::vector<std::string>& kept) {
+    if (named.size() <= kept.size())
+        return "";
+    // What each kept name leads to, in the order of `kept`.
+    std::vector<std::string> targets;
+    for (const std::string& name : kept)
+        targets.push_back(ResolvedPort(name));
+
+    std::string notes = portsFile + " lists " + std::to_string(named.size()) + " names for " +
+                        std::to_string(kept.size()) + (kept.size() == 1 ? " device\n" : " devices\n");
+    for (const std::string& name : named) {
+        if (std::find(kept.begin(), kept.end(), name) != kept.end())
+            continue;
+        const auto same = std::find(targets.begin(), targets.end(), ResolvedPort(name));
+        // A device unplugged since the names were compared may no longer resolve to the same
+        // target; the line then leaves out which name was kept.
+        if (same != targets.end())
+            notes += name + " is the same device as " + kept[static_cast<std::size_t>(same - targets.begin())] +
+                     ", which is used for it\n";
+        else
+            notes += name + " is another name of a device listed before it\n";
+    }
+    return notes;
 }
 
 // With --json the refusal is also one JSON record on standard output, so a script reading stdout
@@ -71,11 +104,15 @@
     // the device the name links to, or empty when it is no link. With a ports file it stays empty.
     std::vector<std::string> ports;
     std::vector<std::string> linkTargets;
+    // The names as the ports file lists them, kept to tell which ones are dropped below. Empty
+    // after a scan: the user wrote none of those names.
+    std::vector<std::string> named;
     if (!options.portsFile.empty()) {
         auto listed = ReadPortsFile(options.portsFile);
         if (const auto* refusal = std::get_if<std::string>(&listed))
             return Refuse(options, "bad-input", *refusal);
         ports = std::get<std::vector<std::string>>(listed);
+        named = ports;
     } else {
         const std::vector<PortEntry> entries = ListPorts();
         ports = DevicePorts(entries);
@@ -93,6 +130,8 @@
     // Runs after both branches, so it sees the names from a ports file as well as those from the
     // scan.
     DropSecondNames(ports, linkTargets);
+    // Said before the progress board exists, so a redraw on a terminal cannot overwrite it.
+    ErrLines(SecondNameNotes(options.portsFile, named, ports));
 
     // Comes after every refusal and before RunHall starts its threads, as the header asks.
     InstallInterruptHandlers();
